Reading GeoJSON records takes one root object per input. Exports that hold one Feature after another, newline-delimited or with the record separator of RFC 8142 before each, are refused as no GeoJSON, although each Feature is valid on its own. Such a sequence should be read like a collection's features: in order, holding one feature at a time, with bad numbers counted under the feature's position. Sequences that contain anything but Features should still be refused, and a lone Feature, a lone Point or a FeatureCollection should read as today. Large exports often come in this form.

ForEachGeoJsonRecord is built around one root. It scans bytes, tracks depth, and streams features only once it meets an array under the root key "features". When no such array turns up, nothing is consumed, and at the end of the input the whole held text goes to VisitDocument in one go.

A sequence of Features falls into that last case. Take two lines, the first a Feature named A and the second a Feature named B, both Points. The scan goes down to depth 0 after A, up again for B, and ends balanced with sawFeatures false. VisitDocument then receives both objects as a single text. A JSON text has one root, so the parse probably fails and the function returns false, with neither A nor B visited. The RFC 8142 form fails even sooner: its first byte is 0x1E, which is neither whitespace nor '{', so the check on !started returns false at once.

The scan already knows everything needed to do better. It knows where a root begins and ends, because depth leaves 0 and returns to it, and it records the root's "type" as it passes. What is missing is a decision at depth 0 when something follows a complete root. I make that decision when the next '{' appears: if the root just finished has type "Feature", it is parsed and visited, its bytes are consumed, and the scan goes on with the new root at index 0.

Waiting for the next root, instead of visiting each Feature at its closing brace, is deliberate. A lone Feature never meets a second '{' at depth 0, so without a separator it still reaches VisitDocument exactly as now, and so does a bare Point. Visiting at the brace would be slightly shorter, but it would move single documents onto another path, and I would then have to prove that both paths agree on every odd document. The cost of waiting is small: one complete feature stays in the buffer until its successor begins.

Another option is to split the input at line feeds and parse each line. That would break on a pretty-printed Feature that spans several lines, and it would need its own buffering next to the BlockReader loop. Following depth handles compact and indented features alike, and it copes with a block boundary anywhere, since the existing indices survive from one pass to the next.

The code that parses one feature from the array is exactly what a sequence needs: parse the bytes, call AddRecord on success, otherwise let BadNumberFeature decide between a counted bad record and a refusal. I move it into VisitFeature and use it in the array, between roots and for the last root. Calling VisitDocument once per root is tempting but wrong here, because it is written for a whole document, and its counts would probably overwrite those of earlier features instead of adding to them.

The record separator is accepted only at depth 0 and outside strings; the string branch runs first, so a 0x1E byte inside a name never reaches this test. Seeing one marks the input as a sequence, even when just one Feature follows. Because separators and line feeds may surround a root, I keep rootStart and rootEnd and hand over only that slice, so the JSON parser never sees a 0x1E that stands outside a root. One side effect is that a Feature followed by a stray separator is now read as a sequence of one.

With the two-line example, the new flow is as follows. At B's opening brace, type is "Feature", so A is visited as feature 1, the buffer is consumed up to that brace, and type is cleared. At the end, sequence is true and type is "Feature" again, so B is visited as feature 2 and the function returns true. If B held the coordinate 1e400, VisitFeature would pass it to BadNumberFeature with number 2, so the skip is reported at position 2 while A is still delivered.

Clearing type matters. Without it, a second root with no "type" at all would inherit "Feature" from the first and be let through. A Point in the middle of a sequence, a comma between Features, or other text after a Feature all fail the check at depth 0 and return false. A Point at the end fails the last check. A FeatureCollection inside a sequence is refused when its features array opens, before anything in it is streamed, and this also keeps an array's features and a sequence's from ever mixing in the one counter they share.

When a later root is refused, the Features before it have already gone to visit. That matches how a collection behaves, since its type is checked only after its features have been visited. Input that follows a FeatureCollection is not touched: the new branch requires sawFeatures to be false, and the final return for collections still comes before the sequence check.

Callers of readRecords need no change. They pass a visitor and sometimes a null result, and VisitFeature only forwards that pointer to functions that already receive it today. I leave the codec's names and extensions alone, so a sequence has to arrive under a name the codec already answers to. Reading into a table goes through a separate function, ReadGeoJson, and I do not extend it here; this work concerns the record reader.

Tests should pin down two newline-separated Features giving two records in order, the same input with 0x1E before each, and a block size of a few bytes so that roots are cut everywhere. They should also cover an indented Feature over several lines, a 0x1E byte escaped within a name, and a number out of range in the second Feature giving skipped 1 and firstSkipped 2. On the refusing side, they should cover a Feature followed by a Point, by a FeatureCollection, by a comma, and by a truncated Feature. A lone Feature and a lone Point should be checked again to show that they read as before.

@@ -152,6 +152,21 @@
     return true;
 }
 
+// One feature parsed on its own, out of a features array or a sequence: its
+// records visited, or the feature counted as a bad record. False when it is no JSON.
+bool VisitFeature(QByteArrayView bytes, int number, const std::function<void(PoiRecord &&)> &visit, ReadResult *result)
+{
+    QJsonParseError error{};
+    const QJsonDocument feature = ParseJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return BadNumberFeature(bytes, number, result);
+    AddRecord(feature.object(), bytes, visit, result);
+    return true;
+}
+
+// The byte RFC 8142 puts before each text of a GeoJSON sequence.
+constexpr char kRecordSeparator = '\x1E';
+
 bool IsJsonSpace(char c)
 {
     // The four whitespace characters JSON allows between tokens.
@@ -160,10 +175,16 @@
 
 bool ForEachGeoJsonRecord(BlockReader &in, const std::function<void(PoiRecord &&)> &visit, ReadResult *result)
 {
-    // Counts the features met in the array, giving the 1-based number passed to BadNumberFeature.
+    // Counts the features met in the array or the sequence, giving the 1-based number passed to
+    // VisitFeature.
     int features = 0;
+    // A sequence is one Feature after another, each a root of its own. The root being read, or
+    // the last one read, lies from rootStart to rootEnd in the view.
+    bool sequence = false;
+    qsizetype rootStart = 0, rootEnd = 0;
     // The root is held until its "features" array begins; each feature is then
-    // parsed on its own. A root without that array (a Feature, a Point) is read whole.
+    // parsed on its own. A root without that array (a Feature, a Point) is read
+    // whole, and a Feature of a sequence is held only until the next one begins.
     int depth = 0;
     bool started = false, inString = false, escaped = false, expectKey = false;
     bool inFeatures = false, sawFeatures = false;
@@ -210,12 +231,33 @@
                 ++i;
                 continue;
             }
-            // The first byte that is not whitespace must open an object, so an array or a bare
-            // value at the top is no GeoJSON.
+            // Between roots a record separator is skipped, and it makes the input a sequence even
+            // when only one Feature follows.
+            if (c == kRecordSeparator && depth == 0) {
+                sequence = true;
+                ++i;
+                continue;
+            }
+            // The first other byte that is not whitespace must open an object, so an array or a
+            // bare value at the top is no GeoJSON.
             if (!started) {
                 if (c != '{')
                     return false;
                 started = true;
+                rootStart = i;
+            } else if (depth == 0 && !sawFeatures) {
+                // After a whole root only a sequence goes on: the root before must be a Feature,
+                // and another object must begin here.
+                if (c != '{' || type != "Feature" ||
+                    !VisitFeature(v.sliced(rootStart, rootEnd - rootStart), ++features, visit, result))
+                    return false;
+                sequence = true;
+                // The new root must name its own type.
+                type.clear();
+                // The Feature before is done with; the view now starts at this '{'.
+                in.consume(i);
+                v = in.view();
+                i = rootStart = 0;
             }
             if (c == '"') {
                 inString = true;
@@ -233,6 +275,9 @@
                 // to and including its '[' are dropped, and the scan restarts at the start of the
                 // view.
                 if (depth == 2 && c == '[' && lastKey == "features" && !sawFeatures) {
+                    // A sequence holds Features only, no collection.
+                    if (sequence)
+                        return false;
                     inFeatures = sawFeatures = true;
                     // What came before the array is done with.
                     in.consume(i + 1);
@@ -249,13 +294,7 @@
                 // feature that fails to parse is either a counted bad record or the end of the
                 // read.
                 if (inFeatures && depth == 2 && c == '}' && featureStart >= 0) {
-                    QJsonParseError error{};
-                    const QByteArrayView bytes = v.sliced(featureStart, i + 1 - featureStart);
-                    const QJsonDocument feature = ParseJson(bytes, &error);
-                    ++features;
-                    if (error.error == QJsonParseError::NoError)
-                        AddRecord(feature.object(), bytes, visit, result);
-                    else if (!BadNumberFeature(bytes, features, result))
+                    if (!VisitFeature(v.sliced(featureStart, i + 1 - featureStart), ++features, visit, result))
                         return false;
                     featureStart = -1;
                     // The feature's bytes are dropped, and the scan goes on from the start of the
@@ -269,6 +308,9 @@
                 // feature.
                 if (inFeatures && depth == 1)
                     inFeatures = false;
+                // A whole root ends here; what may follow it is no part of its text.
+                if (depth == 0)
+                    rootEnd = i + 1;
             } else if (c == ',') {
                 // After a comma at root depth the next string is a key; commas inside nested
                 // values are not.
@@ -302,8 +344,12 @@
     // features have already been visited.
     if (sawFeatures)
         return type == "FeatureCollection";
-    // With no features array, nothing was consumed, so the whole root is still held and is parsed
-    // in one go.
+    // The last Feature of a sequence has no next one to end it, so it is visited here.
+    if (sequence)
+        return type == "Feature" &&
+               VisitFeature(in.view().sliced(rootStart, rootEnd - rootStart), ++features, visit, result);
+    // With no features array and no sequence, nothing was consumed, so the whole root is still
+    // held and is parsed in one go.
     return VisitDocument(in.view(), visit, result);
 }
 
